When a check in the audio tests fails, its text rarely says what happened. The kind of an event shows up as raw bytes, a wrong number of events shows only two numbers, a missing log line shows only "false", and the clip position cases are dumped as bytes. If no Play event was told, the start position test crashes. Failures about events should list the events with readable kinds, those about logged lines should list the lines with their levels, and position cases should read as text. No existing check may be dropped or loosened.

The checks here are sound, but the text they leave behind when they fail is poor. AudioEventKind is a scoped enum, and GoogleTest has no printer for one, so EXPECT_EQ on events[0].kind reports a four-byte object and its bytes. Someone reading that in a build log has to look up the enum and count its members.

The size checks have a different weakness. ASSERT_EQ(events.size(), 4u) ends the test at once, so on a mismatch the only evidence is the two numbers. Suppose the second Stop began to tell an event. The report would say 5 against 4, and nothing would show which event is the extra one. The reader would have to add output by hand and run the test again.

The clip lookup test has the same gap with log lines. log.Has compares the exact text, so a warning that differs by one character makes the check answer false, and the report says just that. The line that was really logged is in log.Entries(), but the failure does not show it.

PositionCase is a plain struct holding a pointer and two floats, so GoogleTest dumps it as bytes too. Part of that dump is the address behind name, which can differ from run to run and tells nobody anything. The generated test name does help, but the position set and the position expected are not readable in the parameter text.

Printing the events themselves solves most of this, so I want one function that turns a list of AudioEvent into text, with one line per event. Each line carries the index, the kind by name, the source, the clip, the volume and the position. It also says whether the event loops and whether it is silent. The silent mark comes from audible(), because the first test checks that result directly and it depends on both the volume and the clip name.

A PrintTo overload for AudioEventKind is the obvious alternative, and it would improve the byte dump directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace services. Declaring it there from one test source is risky: another test source in the same program that prints the same enum without seeing the overload would instantiate the same printer template differently, which breaks the one definition rule. Names in the unnamed namespace avoid that problem. The kind checks still print bytes for the two values, but the list right below them gives the names.

Comparing kind names as strings would give readable values as well. I prefer to leave the comparisons on the enum, because a string comparison would make the checks depend on my naming function being right. The function should only describe a failure and never decide one.

For PositionCase the printer can sit in the struct as a friend function. The type belongs to this test source alone, so there is no clash with other sources, and a friend function leaves the struct an aggregate, so the braced initialisers keep working. The NotANumber case then reads "NotANumber: set nan s, expect 0 s" where it used to be a row of bytes.

How the list gets attached depends on whether events still arrive. In the first test all sound calls are over before the events are read, so a SCOPED_TRACE placed there stays accurate for every check below it. The same holds after the 90 frames of the clip end test. SCOPED_TRACE builds its text at once, even when everything passes, but these lists are short, so the cost does not matter.

The start position test keeps playing and jumping between its checks, so a trace taken early would go stale. There I stream the list into the individual checks that read events. A streamed message is evaluated only when its check fails, and by then it describes the recorder at exactly that moment.

That test also dereferences the result of Last(AudioEventKind::Play) directly. Last returns null when there is no such event, so a Play that tells nothing would crash the test program before any text appears. An ASSERT_NE on the pointer first turns this into an ordinary failure with the list. The later check on the jump needs no second assertion, because the recorder keeps its events and the test calls no Clear between the two checks, so an earlier Play is still there.

The listener test needs a little care. Its trace holds the three changes collected in told, and the test later sets the volume once more and enters another world. The list does not include that last change, so I say so in a comment beside it. In the lookup test the trace comes after both failing loads, because only then are both warnings present, while the earlier count check streams its own list.

Take the first test with an extra Stop event. Today the report gives 5 and 4 and stops. With the list it also begins "events told: 5" and shows lines "[3] Stop" and "[4] Stop", which points straight at the repeated call. Or take a warning whose path is misspelled: today log.Has reports false where true was expected, and with the trace the misspelled line stands below it after the word "Warning".

The text functions are worth pinning down themselves, since a wrong index or a swapped name would mislead the very person who relies on them. A small test builds one looping Volume event at volume 0 and position 2.5 and expects the full line, including "loops" and "silent". It does the same for one Warning line. It needs no world, because both lists are built by hand. All the current conditions, tolerances and expected values stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/services/audio.h"
 #include "tests/support/world_fixture.h"
@@ -18,6 +21,76 @@
 
 using namespace services;
 using AudioSources = testsupport::WorldTest;
+
+// GoogleTest shows a scoped enum as its raw bytes, so the texts of failures use these names.
+const char* KindName(AudioEventKind kind) {
+  switch (kind) {
+    case AudioEventKind::Play:
+      return "Play";
+    case AudioEventKind::Stop:
+      return "Stop";
+    case AudioEventKind::Ended:
+      return "Ended";
+    case AudioEventKind::OneShot:
+      return "OneShot";
+    case AudioEventKind::Volume:
+      return "Volume";
+    case AudioEventKind::ListenerVolume:
+      return "ListenerVolume";
+  }
+  return "unknown kind";
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "Info";
+    case engine::LogLevel::Warning:
+      return "Warning";
+    case engine::LogLevel::Error:
+      return "Error";
+    case engine::LogLevel::Exception:
+      return "Exception";
+  }
+  return "unknown level";
+}
+
+// The events in order, one line each, to stand below a failed check.
+std::string Listed(const std::vector<AudioEvent>& events) {
+  std::ostringstream out;
+  out << "events told: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AudioEvent& event = events[i];
+    out << "\n  [" << i << "] " << KindName(event.kind) << ", source \"" << event.source << "\", clip \"" << event.clip
+        << "\", volume " << event.volume << ", at " << event.position << " s" << (event.loop ? ", loops" : "")
+        << (event.audible() ? "" : ", silent");
+  }
+  return out.str();
+}
+
+// The same for the lines of a log.
+std::string Listed(const std::vector<engine::LogEntry>& entries) {
+  std::ostringstream out;
+  out << "lines logged: " << entries.size();
+  for (const auto& entry : entries) out << "\n  " << LevelName(entry.level) << ": " << entry.text;
+  return out.str();
+}
+
+TEST(AudioFailureTexts, NameWhatWasToldAndLogged) {
+  AudioEvent event;
+  event.kind = AudioEventKind::Volume;
+  event.source = "Music";
+  event.clip = "song";
+  event.loop = true;
+  event.position = 2.5f;
+  EXPECT_EQ(Listed(std::vector<AudioEvent>{event}),
+            "events told: 1\n  [0] Volume, source \"Music\", clip \"song\", volume 0, at 2.5 s, loops, silent");
+
+  engine::LogEntry entry;
+  entry.level = engine::LogLevel::Warning;
+  entry.text = "no such clip";
+  EXPECT_EQ(Listed(std::vector<engine::LogEntry>{entry}), "lines logged: 1\n  Warning: no such clip");
+}
 
 TEST_F(AudioSources, SourcesReportWhatTheyPlayToTheRecorder) {
   auto& source = engine::GameObject::Create("Music").AddComponent<AudioSource>();
@@ -32,9 +105,11 @@
   source.Stop();  // a stopped source has nothing more to stop
 
   const auto& events = Audio::recorder().events();
+  // The source is left alone from here on, so the list holds for every check below.
+  SCOPED_TRACE(Listed(events));
   // Five calls give four events, because the second Stop adds none; assigning clip and loop
   // records nothing either.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << "a Play, a OneShot, a Volume and a single Stop are to be told";
   EXPECT_EQ(events[0].kind, AudioEventKind::Play);
   EXPECT_EQ(events[0].source, "Music");
   EXPECT_EQ(events[0].clip, "song");
@@ -67,10 +142,12 @@
   looped.Play();
   Step(90);  // 1.5 s
 
-  EXPECT_FALSE(once.isPlaying());
-  ASSERT_NE(Audio::recorder().Last(AudioEventKind::Ended, "Once"), nullptr);
-  EXPECT_TRUE(looped.isPlaying());
-  EXPECT_EQ(Audio::recorder().Last(AudioEventKind::Ended, "Looped"), nullptr);
+  // No frame runs after this, so the list holds for every check below.
+  SCOPED_TRACE(Listed(Audio::recorder().events()));
+  EXPECT_FALSE(once.isPlaying()) << "a clip of 1 s is over after 1.5 s";
+  ASSERT_NE(Audio::recorder().Last(AudioEventKind::Ended, "Once"), nullptr) << "the end of a clip is told";
+  EXPECT_TRUE(looped.isPlaying()) << "a looping clip goes on past its length";
+  EXPECT_EQ(Audio::recorder().Last(AudioEventKind::Ended, "Looped"), nullptr) << "a looping clip has no end to tell";
   // The looped clip lasts 1 s, so 1.5 s of play wraps round to 0.5 s. The tolerance allows for
   // about three frames.
   EXPECT_NEAR(looped.time(), 0.5f, 0.05f);
@@ -102,10 +179,15 @@
   // On a stopped source the position is only remembered; the next Play starts from it and reports
   // it.
   source.SetTime(4.f);
-  EXPECT_TRUE(Audio::recorder().events().empty()) << "a stopped source has nothing to tell";
-  source.Play();
-  EXPECT_FLOAT_EQ(source.time(), 4.f);
-  EXPECT_FLOAT_EQ(Audio::recorder().Last(AudioEventKind::Play)->position, 4.f);
+  EXPECT_TRUE(Audio::recorder().events().empty())
+      << "a stopped source has nothing to tell; " << Listed(Audio::recorder().events());
+  source.Play();
+  EXPECT_FLOAT_EQ(source.time(), 4.f) << "the play starts at the position set before it";
+  // Checked first, so that an event that was never told fails with a text instead of a crash.
+  const AudioEvent* started = Audio::recorder().Last(AudioEventKind::Play);
+  ASSERT_NE(started, nullptr) << "a play is told; " << Listed(Audio::recorder().events());
+  EXPECT_FLOAT_EQ(started->position, 4.f)
+      << "the event carries the position set before it; " << Listed(Audio::recorder().events());
   Step(60);
   // 60 frames are one second, so 4 s becomes 5 s.
   EXPECT_NEAR(source.time(), 5.f, 0.05f);
@@ -118,7 +200,8 @@
   EXPECT_FLOAT_EQ(source.time(), 7.f);
   // A jump during play is reported as another Play event carrying the new position, so an output
   // can follow it without a separate kind of event.
-  EXPECT_FLOAT_EQ(Audio::recorder().Last(AudioEventKind::Play)->position, 7.f) << "a jump while playing";
+  EXPECT_FLOAT_EQ(Audio::recorder().Last(AudioEventKind::Play)->position, 7.f)
+      << "a jump while playing; " << Listed(Audio::recorder().events());
 
   source.Stop();
   source.Play();
@@ -131,6 +214,11 @@
   const char* name;
   float set;
   float expected;
+
+  // What GoogleTest shows as the test's parameter; without it that is the struct's raw bytes.
+  friend void PrintTo(const PositionCase& position, std::ostream* out) {
+    *out << position.name << ": set " << position.set << " s, expect " << position.expected << " s";
+  }
 };
 
 // WorldTest already is a GoogleTest fixture, so only the parameter interface is added;
@@ -159,6 +247,8 @@
   AudioListener::SetVolume(-2.f);
   AudioListener::SetVolume(3.f);
   const auto told = Audio::recorder().Of(AudioEventKind::ListenerVolume);
+  // Lists the changes made so far; the one to 0 further down is not among them.
+  SCOPED_TRACE(Listed(told));
   // Four calls, three events: 0.25 is told once, the repeat is silent, -2 is told as 0 and 3 as 1.
   // Events carry the clamped value, not the requested one.
   ASSERT_EQ(told.size(), 3u);
@@ -189,9 +279,12 @@
   EXPECT_EQ(AudioClips::Load("Audio/song"), song);
   EXPECT_EQ(AudioClips::Load("Audio/song"), song) << "the same clip every time";
   // Checked before the failing loads, so it shows that a successful load logs no warning or error.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(AudioClips::Load("Audio/missing"), nullptr);
-  EXPECT_EQ(AudioClips::Load("Audio/prefab"), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0)
+      << "a clip that is found gives no cause to complain; " << Listed(log.Entries());
+  EXPECT_EQ(AudioClips::Load("Audio/missing"), nullptr) << "nothing is registered at that path";
+  EXPECT_EQ(AudioClips::Load("Audio/prefab"), nullptr) << "what is registered there is an object, not a clip";
+  // Taken after both failing loads, so that it shows the warnings the checks below look for.
+  SCOPED_TRACE(Listed(log.Entries()));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "an answer of none is no failed load";
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Audio: no clip at \"Audio/missing\""));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Audio: \"Audio/prefab\" is not an audio clip"));
